The effect pixel test draws one glitter and one pop-up, so it does not show what happens when particles of the same kind overlap. Add cases for glitters stacked over the heart, where red and blue should stop at full brightness, for a single glitter over the empty background, and for two pop-ups on the same spot.

The test also cleans up only when it skips or reaches its end. If an assertion fails in between, the real backends stay selected for later tests, and the framework and the temporary sheet are left behind. Cleanup should happen in those cases too.

The present test is one long TEST body that does everything itself. It selects the real backends, creates the framework, writes and loads a sheet, builds a world, draws it, reads the back buffer and compares five pixels. That is fine for a single picture, but two things stand in the way of going further: the cleanup is tied to two particular exits, and the scene is fixed.

The cleanup lives in the tearDown lambda, which is called in the skip branch and again at the very end. Between those two calls there are three ASSERT checks: writing the sheet, loading it, and reading the back buffer. A failing ASSERT returns from the test function at once, so none of the cleanup after it runs. The framework stays alive, Platform_RestoreBackends is never called, and std::remove never deletes the sheet.

The unrestored backends are the worst of these. The harness normally works on the scripted and recording backends, and each user is meant to put back what it found. Suppose WriteDdsFile returns false because the temporary directory is full. Under the present lines the test reports that failure and returns with the real clock, input, graphics and sound still chosen, so a later test in the same process may fail for a reason that has nothing to do with it.

The scene is the second limit. It has one glitter at (200, 190) and one pop-up at (200, 216), and their rectangles on the screen do not meet. No pixel therefore shows two particles of the same kind on top of each other, although overlap is the situation in which additive and alpha blending behave most differently. Additive blending sums until the channel is full, while alpha blending moves towards white by about half of the remaining distance each time.

A single glitter is also a weak witness for its own alpha. Its grey of 64 at alpha 240 adds about 60, while at full alpha it would add 64. The difference is 4 and the comparison allows 3, so the check only just tells the two apart. Three glitters on one spot add about 180 against 192, which the same margin separates easily.

I solve both problems with a GoogleTest fixture. GoogleTest calls TearDown after a skip and after a fatal failure, whether that happens in SetUp or in the test body, and it does not run the body when SetUp has skipped or failed fatally. That is exactly the guarantee the lambda lacks. Cleaning up by hand before each early return would also work, but every new check would have to remember it, and the new cases would have to copy the whole preparation.

TearDown has to cope with a SetUp that stopped early. pRoot starts as nullptr, and deleting a null pointer does nothing. strSheet starts empty, so the file is removed only once a name has been chosen. The backends are selected in the first statement of SetUp, so previous always holds the right value to restore. The order stays as it is on the normal path today: the root task goes first, then the framework while the real backends are still in place, then the message queue is reset, and the previous backends return last.

With several tests, a single sheet name becomes a hazard. If a runner starts the tests as separate processes at the same time, one of them could delete or rewrite effect_pixel_playershot.dds while another is loading it. I therefore build the name from the current test's name, which is unique within the suite. Nothing but the test itself should care what the temporary file is called.

The drawing moves into one function, Render, which takes a list of glitter positions and a list of pop-up positions. The heart and the player stay the same in every scene, so only what differs has to be passed in. I considered handing in a callback that fills the world, but each case differs only in where its particles are, and two vectors say that more directly. The inner scope that releases the world before the read-back is kept, and the world is still gone before TearDown deletes the root task.

Render contains an ASSERT of its own for the read-back, and a fatal failure in a helper only leaves that helper. The caller would then index an empty vecPixels. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before At is used. At becomes a small member with the same index calculation as the present lambda.

For the stacked glitters I can work the values out by hand. The heart gives 128, 0, 128, and the present scene adds about 60 once, giving 188, 60, 188 at pixel (339, 190). With three glitters at the same position the sums are 308, 180 and 308, and a back buffer channel stops at 255, so I expect 255, 180, 255. A wrap-around would give 52 in red and blue, and green separately shows that all three were added. A fourth glitter at (100, 100) lies on the black background, where the sum is simply 60 in each channel at pixel (239, 100).

For the pop-ups, one over the black background gives 128 at pixel (310, 215), as the present check says. The second adds 128 and lets about half of the first result through, so 128 + 64 = 192 in each channel. Over the heart the first pop-up leaves 192, 128, 192, and the second turns that into 128 + 96 = 224 in red and blue and 128 + 64 = 192 in green. The exact factor is 127 / 255 rather than one half, but that moves each result by less than 1, well inside the margin of 3.

I deliberately do not overlap a glitter with a pop-up. That result depends on which of the two is drawn first, and I would have to check how the particle pass orders different blend modes before writing a number down. Particles of the same kind and position give the same result in either order, so the new cases do not rest on that. I also keep nLife at 30 for each particle, because the alpha of the glitter is already worked out for that value.

The existing checks keep their positions, values and descriptions, and the first test draws the same scene as before. The skip message keeps its wording too, though the debug text is now read before the framework is deleted instead of after. The cost is that each test creates its own device, which takes longer than sharing one, but the cases then cannot leak render state into each other. The opening comment should say that each test makes its own device and skips on its own.

@@ -3,7 +3,7 @@
  * worked out by hand. A sprite sheet of flat colours is written to a temporary file and loaded
  * into the texture slot the particles use; the passes are queued, executed in one scene and read
  * back from the back buffer. Flat colours make each expected value a matter of simple arithmetic.
- * Without a usable device the test skips itself.
+ * Each test makes its own device, and without a usable one it skips itself.
  */
 #include <gtest/gtest.h>
 
@@ -79,28 +79,59 @@
     EXPECT_NEAR((int)(nPixel & 0xFF), b, 3);
 }
 
-TEST(EffectPixelTest, AGlitterAddsAndAPopupBlendsOverAMagentaHeart)
-{
-    PlatformBackends previous = Platform_UseRealBackends();
-    CFramework* pFramework = Harness_CreateFramework(FALSE, FALSE);
-    // Shared by the skip path and the normal end. The framework is deleted while the real backends
-    // are still in place, and the previous ones return last.
-    auto tearDown = [&]() {
-        Harness_DeleteFramework(pFramework);
-        Win32_ResetMessageQueue();
-        Platform_RestoreBackends(previous);
-    };
+// Each test has its own framework on the real backends and its own sheet file. TearDown() also runs
+// after a skip or a failed assertion, so later tests find the previous backends either way.
+class EffectPixelTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws a heart at field (200, 200) with the particles over it, each centred on its position,
+    // and reads the back buffer into vecPixels.
+    void Render(const std::vector<D3DXVECTOR2>& vecGlitters, const std::vector<D3DXVECTOR2>& vecPopups);
+    DWORD At(UINT x, UINT y) const { return vecPixels[(size_t)y * nWidth + x]; }
+
+    PlatformBackends previous{};
+    CFramework* pFramework = nullptr;
+    CRootTask* pRoot = nullptr;
+    std::string strSheet;
+    std::vector<DWORD> vecPixels;
+    UINT nWidth = 0, nHeight = 0;
+};
+
+void EffectPixelTest::SetUp()
+{
+    previous = Platform_UseRealBackends();
+    pFramework = Harness_CreateFramework(FALSE, FALSE);
     CGraphicsDevice* pGraphics = pFramework->pGraphics;
     if (pGraphics == nullptr || pGraphics->GetD3DDevice() == nullptr) {
-        tearDown();
         GTEST_SKIP() << "no OpenGL device under this display driver: " << DebugOutput_GetText();
     }
-    std::string strSheet = testing::TempDir() + "effect_pixel_playershot.dds";
+    // Named after the test, so that tests running side by side do not share a file.
+    strSheet = testing::TempDir() + "effect_pixel_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".dds";
     ASSERT_TRUE(WriteDdsFile(strSheet, MakeShotSheet()));
     ASSERT_EQ(pGraphics->GetTextureTable()->Load(strSheet.c_str(), 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, D3DFMT_UNKNOWN,
                                                  D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, 33),
               D3D_OK);
-    CRootTask* pRoot = new CRootTask(pFramework);
+    pRoot = new CRootTask(pFramework);
+}
+
+void EffectPixelTest::TearDown()
+{
+    delete pRoot;
+    // The framework is deleted while the real backends are still in place; the previous ones
+    // return last.
+    Harness_DeleteFramework(pFramework);
+    Win32_ResetMessageQueue();
+    Platform_RestoreBackends(previous);
+    if (!strSheet.empty()) {
+        std::remove(strSheet.c_str());
+    }
+}
+
+void EffectPixelTest::Render(const std::vector<D3DXVECTOR2>& vecGlitters, const std::vector<D3DXVECTOR2>& vecPopups)
+{
+    CGraphicsDevice* pGraphics = pFramework->pGraphics;
     {
         // The inner scope releases the world before the root task and the framework are deleted,
         // so its objects go while the device still exists.
@@ -110,14 +141,17 @@
         CGameEntityItemHeart* pHeart = new CGameEntityItemHeart(D3DXVECTOR2(200.0f, 200.0f), 0);
         pWorld->objectList.Add(pHeart);
         pWorld->ehItem.Add(pHeart);
-        CEffectGlitterParticle* pGlitter =
-            new CEffectGlitterParticle(D3DXVECTOR2(200.0f, 190.0f), 4, EFFECT_ANIM_FULL_END);
-        // A life of 30 gives the glitter an alpha of 30 * 8 = 240.
-        pGlitter->nLife = 30;
-        AddEffectParticle(pWorld, pGlitter);
-        CEffectPopupParticle* pPopup = new CEffectPopupParticle(D3DXVECTOR2(200.0f, 216.0f), 34, &ANIM_GETBOMBITEM_0);
-        pPopup->nLife = 30;
-        AddEffectParticle(pWorld, pPopup);
+        for (const D3DXVECTOR2& pos : vecGlitters) {
+            CEffectGlitterParticle* pGlitter = new CEffectGlitterParticle(pos, 4, EFFECT_ANIM_FULL_END);
+            // A life of 30 gives the glitter an alpha of 30 * 8 = 240.
+            pGlitter->nLife = 30;
+            AddEffectParticle(pWorld, pGlitter);
+        }
+        for (const D3DXVECTOR2& pos : vecPopups) {
+            CEffectPopupParticle* pPopup = new CEffectPopupParticle(pos, 34, &ANIM_GETBOMBITEM_0);
+            pPopup->nLife = 30;
+            AddEffectParticle(pWorld, pPopup);
+        }
 
         // What the stage's frame sets up before its passes, the enemy pass whose states the
         // items draw with, then the two passes under test.
@@ -135,10 +169,12 @@
         pGraphics->EndScene();
         pCommands->Clear();
     }
-    std::vector<DWORD> vecPixels;
-    UINT nWidth = 0, nHeight = 0;
     ASSERT_TRUE(D3D9_ReadBackBuffer(pGraphics->GetD3DDevice(), &vecPixels, &nWidth, &nHeight));
-    auto At = [&](UINT x, UINT y) { return vecPixels[(size_t)y * nWidth + x]; };
+}
+
+TEST_F(EffectPixelTest, AGlitterAddsAndAPopupBlendsOverAMagentaHeart)
+{
+    ASSERT_NO_FATAL_FAILURE(Render({D3DXVECTOR2(200.0f, 190.0f)}, {D3DXVECTOR2(200.0f, 216.0f)}));
     // The heart covers screen x 316-363, y 176-223; the glitter 332-346 by 183-197; the
     // pop-up 308-371 by 208-223.
     ExpectColor(At(320, 180), 128, 0, 128, "texels times the heart's magenta");
@@ -150,9 +186,28 @@
     ExpectColor(At(340, 215), 192, 128, 192, "pop-up blended at alpha 128 over the heart");
     ExpectColor(At(310, 215), 128, 128, 128, "pop-up over the background");
     ExpectColor(At(300, 150), 0, 0, 0, "background");
-    delete pRoot;
-    tearDown();
-    std::remove(strSheet.c_str());
+}
+
+TEST_F(EffectPixelTest, StackedGlittersAddUpAndStopAtFullBrightness)
+{
+    // Three glitters on one spot of the heart and a single one away from it, around screen (240, 100).
+    std::vector<D3DXVECTOR2> vecGlitters(3, D3DXVECTOR2(200.0f, 190.0f));
+    vecGlitters.push_back(D3DXVECTOR2(100.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(Render(vecGlitters, {}));
+    // Each adds 64 * 240 / 255, about 60. Over the heart's 128, 0, 128 the three make 308 in red
+    // and blue, which stops at 255, and 180 in green.
+    ExpectColor(At(339, 190), 255, 180, 255, "three glitters over the heart");
+    ExpectColor(At(239, 100), 60, 60, 60, "one glitter over the background");
+    ExpectColor(At(320, 180), 128, 0, 128, "the heart beside the glitters");
+}
+
+TEST_F(EffectPixelTest, ASecondPopupBlendsOverTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Render({}, std::vector<D3DXVECTOR2>(2, D3DXVECTOR2(200.0f, 216.0f))));
+    // The first leaves 128 on the background and 192, 128, 192 on the heart. The second adds 128
+    // and lets about half of that through.
+    ExpectColor(At(310, 215), 192, 192, 192, "two pop-ups over the background");
+    ExpectColor(At(340, 215), 224, 192, 224, "two pop-ups over the heart");
 }
 
 } // namespace
